When one of the steady race frame tests fails, it reports only how many allocations or releases happened over the whole counted stretch, which is 600 frames among the hammers. Nobody can tell whether one frame hitched or every frame did, or whether it came with the fall or the respawn. A failure should say how many of the counted frames touched the heap and which was the first. Among the hammers it should also say when the runner went down and came back. The existing zero expectations must stay as strict, and the per-frame reporting needs its own test.

Both race tests open one counting window with AllocationCounter::Start, run many frames, close it with Stop, and then expect allocations and releases to be zero. As a pass or fail gate that works. As a diagnosis it is thin, because the result is a single total for the stretch. On the straight the stretch is one second, and among the hammers it is 600 calls of play(1).

Suppose a single allocation slips into the hammer window at counted frame 137, just as the runner goes down. Today the failure says that allocs is 1 where 0 is expected, and nothing more. A container that grows once during the fall and an effect that allocates somewhere near the end of the window give exactly the same output. Likewise, a total of 600 could be one allocation per frame or one burst of 600, and those two need very different fixes.

The cause is that the window is wider than the unit the tests care about. A hitch belongs to a frame, so I want to count frame by frame and add the results up. AllocationCounter already supports this: Stop returns the allocations since the latest Start, and Frees returns the releases between the latest Start and Stop. Opening and closing the counter around each frame therefore gives per-frame numbers whose sums are the old totals. A block allocated in one frame and released in a later one still adds one to each sum.

I put that loop in a small template, CountFrames, which takes a frame count and a callable that receives the frame index. It returns a FrameCosts with the totals, the number of frames that made any heap call, and the index of the first such frame, or -1 when there is none. Indices start at 0. I take the callable as a template parameter and not as a std::function, since nothing here needs type erasure and the helper should not bring heap use of its own. Its own bookkeeping is plain integers, updated after Stop, so it cannot disturb what it measures.

The alternative is to keep the single window and sample the running count after each frame. The counter has no call for reading the count without stopping it, so that would mean changing the counter itself. Another option is to put an EXPECT inside the loop for each frame, but a leak in every frame would then print up to 600 failures. One summary line with a count and a first frame answers the same question more readably.

For the hammer test the frame number alone is not enough, because the reader also has to know what the runner was doing. The loop already notices when the player is inactive and when it is active again afterwards, but it keeps only two booleans. Storing the frame index in downAt and respawnedAt keeps the same information and adds the time. With the example above, and the runner down from frame 137 and back at frame 197, the message becomes "1 of 600 frames made heap calls, the first in frame 137; the runner was down from frame 137, back at frame 197". That points straight at the fall.

The conditions have to keep their meaning. Today respawned becomes true once down is set and the player is active. The new code records respawnedAt under the same circumstances, only the first time, so checking that it is at least 0 is equivalent to checking the boolean. If the runner never falls, both values stay at -1 and the existing expectations about the fall and the respawn still fail with their own texts. The comparison of bodies, shapes and constraints made is still taken around the whole loop and needs no change.

On the straight, game.Seconds(1.0f) becomes 60 calls of game.Frames(1). The harness defaults to a frame time of 1/60 second, so this is the same second of play. How Seconds rounds is probably irrelevant here, since at most a frame at the edge of the window could differ. The hammer test already advances the game one frame at a time while counting, so stepping this way is not new to these tests.

The helper needs its own test, because a wrong frame index would mislead more than no index at all. Six counted frames where frames 2 and 4 each create and delete an int should give two allocations, two frames hit and a first frame of 2, and the summary should read "2 of 6 frames made heap calls, the first in frame 2". A run with no heap calls should report -1. Creating and deleting inside the same frame keeps the number of frames hit at 2 however releases are counted.

Two details of that test follow the existing counter test. The pointer goes through a static volatile variable, so that the compiler cannot drop the new and delete pair. The number of releases is checked only when CountsMalloc is true, since the existing test makes no promise about releases in a build where the C allocator is not replaced. The summary uses std::string and std::to_string, so the string header joins the includes. The text is built after counting has ended, so it never counts against the frames.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "engine/anim/Ragdoll.h"
 #include "engine/core/Engine.h"
@@ -46,6 +47,38 @@
     ASSERT_EQ(GamePlayManager::Instance->GetActivePlayerCount(), 3);
 }
 
+// The heap calls of a counted run of frames, and which frames made them.
+struct FrameCosts {
+    int frames = 0;
+    long allocs = 0;
+    long frees = 0;
+    int framesHit = 0;    // frames with at least one heap call
+    int firstFrame = -1;  // the first of them, from 0; -1: none
+};
+
+// Calls `frame(i)` for each i below `frames`, each call counted by itself.
+template <class Frame>
+FrameCosts CountFrames(int frames, const Frame& frame) {
+    FrameCosts costs;
+    costs.frames = frames;
+    for (int i = 0; i < frames; ++i) {
+        AllocationCounter::Start();
+        frame(i);
+        const long allocs = AllocationCounter::Stop();
+        const long frees = AllocationCounter::Frees();
+        costs.allocs += allocs;
+        costs.frees += frees;
+        if (allocs == 0 && frees == 0) continue;
+        if (costs.framesHit++ == 0) costs.firstFrame = i;
+    }
+    return costs;
+}
+
+std::string Describe(const FrameCosts& costs) {
+    return std::to_string(costs.framesHit) + " of " + std::to_string(costs.frames) +
+           " frames made heap calls, the first in frame " + std::to_string(costs.firstFrame);
+}
+
 TEST(RaceSteadyFrame, AllocationCounterSeesMallocAndNew) {
     static void* volatile sink = nullptr;  // the compiler may not drop a call whose result escapes
     static int* volatile intSink = nullptr;
@@ -63,14 +96,28 @@
     }
 }
 
+TEST(RaceSteadyFrame, CountedFramesTellWhichFramesAllocate) {
+    static int* volatile sink = nullptr;  // the compiler may not drop a call whose result escapes
+    const FrameCosts costs = CountFrames(6, [](int frame) {
+        if (frame != 2 && frame != 4) return;
+        sink = new int(frame);
+        delete sink;
+    });
+    EXPECT_EQ(costs.allocs, 2);
+    if (AllocationCounter::CountsMalloc()) EXPECT_EQ(costs.frees, 2);
+    EXPECT_EQ(costs.framesHit, 2);
+    EXPECT_EQ(costs.firstFrame, 2);
+    EXPECT_EQ(Describe(costs), "2 of 6 frames made heap calls, the first in frame 2");
+    EXPECT_EQ(CountFrames(3, [](int) {}).firstFrame, -1);
+}
+
 TEST(RaceSteadyFrame, AllocatesNothingOnAStraight) {
     GameHarness game;
     StartRace(game, {1});  // a plain straight between start and finish
     game.Seconds(2.0f);   // up to speed, past the first stage change
-    AllocationCounter::Start();
-    game.Seconds(1.0f);
-    EXPECT_EQ(AllocationCounter::Stop(), 0);
-    EXPECT_EQ(AllocationCounter::Frees(), 0);
+    const FrameCosts costs = CountFrames(60, [&](int) { game.Frames(1); });  // one second
+    EXPECT_EQ(costs.allocs, 0) << Describe(costs);
+    EXPECT_EQ(costs.frees, 0) << Describe(costs);
     EXPECT_FALSE(LevelManager::Instance->_stages.empty());
 }
 
@@ -114,25 +161,25 @@
     // Counting starts as the runner nears the hammers again: the window holds a fall and a respawn.
     ASSERT_TRUE(playUntil([&] { return player->CurrentDistanceInStage >= 10 && player->IsActive; }, 60 * 20));
     const int before = playerFalls;
-    bool down = false, respawned = false;
+    int downAt = -1, respawnedAt = -1;  // counted frames of the first fall and respawn; -1: none
     // Not from the kept heap either: the ragdolls' and racers' bodies, shapes and joints are
     // the ones made before, taken out of the world and put back.
     const engine::physics_detail::BackendObjectCounts madeBefore = engine::physics_detail::BackendObjectsMade();
-    AllocationCounter::Start();
-    for (int i = 0; i < 600; ++i) {
+    const FrameCosts costs = CountFrames(600, [&](int frame) {
         play(1);
-        if (!player->IsActive) down = true;
-        if (down && player->IsActive) respawned = true;
-    }
-    const long allocs = AllocationCounter::Stop();
+        if (downAt < 0 && !player->IsActive) downAt = frame;
+        if (downAt >= 0 && respawnedAt < 0 && player->IsActive) respawnedAt = frame;
+    });
     const engine::physics_detail::BackendObjectCounts made = engine::physics_detail::BackendObjectsMade();
-    EXPECT_EQ(allocs, 0);
-    EXPECT_EQ(AllocationCounter::Frees(), 0);
+    const std::string when = Describe(costs) + "; the runner was down from frame " + std::to_string(downAt) +
+                             ", back at frame " + std::to_string(respawnedAt);
+    EXPECT_EQ(costs.allocs, 0) << when;
+    EXPECT_EQ(costs.frees, 0) << when;
     EXPECT_EQ(made.bodies - madeBefore.bodies, 0);
     EXPECT_EQ(made.shapes - madeBefore.shapes, 0);
     EXPECT_EQ(made.constraints - madeBefore.constraints, 0);
     EXPECT_GT(playerFalls, before) << "the runner did not fall while counting";
-    EXPECT_TRUE(respawned) << "the runner did not respawn while counting";
+    EXPECT_GE(respawnedAt, 0) << "the runner did not respawn while counting";
     EXPECT_TRUE(GamePlayManager::Instance->isGameStarted);
 }
 
